Writing a map's snapshot body gets disproportionately slow when many different peers have written its keys. This happens both when a state is encoded and when writes are merged into a stored body. For each entry, the writer's peer is looked up by scanning all the peers met so far, so a map where nearly every key has its own writer costs quadratic time. Please make the cost grow in proportion to the number of entries, while maps with only a few peers stay as cheap as today. The bytes written must not change: peers stay in order of first use.

A map body ends with a peer table and a list of identities. The table holds each distinct peer once, and every identity names its peer by position in that table. To produce those positions, `encode_snapshot` walks `map_`, calls `std::find` on a `peers` vector for each entry, and appends the peer if it is new. `write_merged` does the same over `m.merged`, with `m.peers` and `m.peer_idx` in the scratch struct.

The comment in `encode_snapshot` states the assumption behind this: few peers per map, so a linear search. That holds for a settings map edited by two or three people. It fails for a map that gathers one entry per participant, such as a roster or a vote, where the number of distinct peers approaches the number of keys. There the search is the dominant cost, because each new peer is compared with every earlier one before it is found to be missing.

Two small inputs show the range. Take keys a, b and c written by peers 7, 9 and 7. Today the loop gives the table 7, 9 and the positions 0, 1, 0, after almost no work. Now take 10,000 keys, each with its own peer. The searches compare against 0, 1, 2 and so on up to 9,999 earlier peers, which adds up to 49,995,000 comparisons for one encode. The first case is fine as it is, and the second is what needs fixing.

The output itself is constrained. The format puts peers in order of first use, walking the keys in ascending order, and equal states must give equal bytes. Sorting the peers and using binary search would therefore be wrong, since it can change both the table and the positions in the identities. Whatever replaces the search has to keep the vector in insertion order and only change how a known peer is found.

The plainest fix would be a `std::unordered_map` from peer to position beside the vector. I prefer not to use one here. It allocates a node for every distinct peer, and the merge path clears its vectors in place rather than building new ones, so it clearly means to reuse its storage. A flat index of slots, where each slot holds a position in the peer vector, fits that better: clearing it keeps its capacity, and the keys need no second copy because the vector already holds them.

I also don't want the common case to pay for hashing. With 16 peers or fewer, scanning a contiguous array of 64-bit integers is about as cheap as a lookup gets, so the new `PeerTable` keeps `std::find` up to that size. The index is built when the 17th distinct peer arrives and is used from then on. Before either search, the table checks whether the entry has the same writer as the previous one. Neighbouring keys are probably often written by one peer, and that check is a single comparison.

The index uses open addressing with linear probing. It starts at 64 slots and doubles whenever twice the number of peers would exceed the slot count, so at least half the slots are always free. That guarantees that a probe for an unknown peer reaches a free slot and stops. The slot count stays a power of two, so a mask selects the starting slot. `hash_peer`, the engine's own hash for peer ids, suits this, because its final rotation moves the high bits of the product into the low positions that the mask keeps.

With that in place, the 10,000-peer map needs 136 comparisons in the linear scans, which is the sum of 0 through 16, and then two probe sequences per entry, one to look the peer up and one to enter it. The index grows from 64 slots to 32,768, and all the rebuilds together place 16,378 peers, less than two per entry. The three-key map never builds an index and still yields the table 7, 9 with positions 0, 1, 0.

The free-slot marker is `UINT32_MAX`, which could only collide with a real position if a map had more than four billion distinct peers. Positions are already cast to `uint32_t` today, so this introduces no practical limit. Peer ids themselves need no reserved value, since the slots store positions and not ids. Peer 0 and the largest id are handled like any other.

Both writers should share this one type, because the comment on `write_merged` says that it writes what `encode_snapshot` writes. Two copies of the lookup are two chances to drift apart. So the scratch struct holds a single `PeerTable` in place of its two vectors, and both functions call `reset`, then `add` per entry, then read `peers()` and `place()`.

In `encode_snapshot` the writer can be taken during the first walk, the one that counts tombstones and writes live entries. The call has to come before the `continue` for tombstones, since deleted keys have identities too and take part in the order of first use. That makes the separate walk for the peers unnecessary, which is welcome because stepping through a `std::map` follows pointers. The identity loop still walks the same `map_` in the same order, so the running index matches the order in which the writers were added.

In `write_merged` the position is used twice for each entry: once to decide whether a stored identity can be copied as it lies, and once when writing a new one. Reading it into a local `place` keeps the two uses in agreement. The condition itself stays the same, and so does the room estimate of eight bytes per distinct peer, now taken from the table's peer count.

Reuse of the scratch deserves care. A merge with hundreds of peers may be followed by one with two, and the second must not find slots from the first. `reset` empties the peers, the positions and the slots, so every body starts again in the linear stage. Capacity is kept, so a thread that once merged a very wide map holds on to some memory, as it already does with the existing vectors.

Tests should compare bytes rather than timings. Encoding maps with 16, 17, 33 and several hundred distinct peers, some of them returning after others, should give a table in order of first use and positions that decode back to the same writers. Tombstones should be among the entries, including one that is the first use of its peer. For merging, the result should equal decoding, applying the writes and encoding, on both sides of the 16-peer limit, and a narrow merge right after a wide one on the same thread should still match.

@@ -7,6 +7,7 @@
 
 #include "kelp/common/compact.h"
 #include "kelp/common/debug.h"
+#include "kelp/common/id.h"
 #include "kelp/internal/state/compact_skip.h"
 
 namespace kelp {
@@ -132,6 +133,80 @@
   return read_identities(keys, scratch.peers, r, each);
 }
 
+// The peer table of a body being written: the distinct peers in order of
+// first use and, for each entry in the order added, its peer's place among
+// them. A few peers are searched one by one; beyond kLinearPeers a hash
+// index finds them, so that a map where nearly every key has a writer of its
+// own still takes time in proportion to its entries.
+class PeerTable {
+ public:
+  // Empties the table for a body of `entries` entries; its room is kept.
+  void reset(size_t entries) {
+    peers_.clear();
+    slots_.clear();
+    places_.clear();
+    places_.reserve(entries);
+  }
+
+  // Takes the writer of the next entry.
+  void add(PeerID peer) {
+    // Neighbouring keys often have the same writer: try the last one first.
+    uint32_t place = places_.empty() ? 0 : places_.back();
+    if (places_.empty() || peers_[place] != peer) place = place_of(peer);
+    places_.push_back(place);
+  }
+
+  // The distinct peers, in order of first use.
+  const std::vector<PeerID>& peers() const { return peers_; }
+  // The place in peers() of the writer of the entry added as number `entry`.
+  uint32_t place(size_t entry) const { return places_[entry]; }
+
+ private:
+  static constexpr size_t kLinearPeers = 16;
+  static constexpr uint32_t kFree = UINT32_MAX;  // a slot that holds no place
+
+  // The place of `peer`, which is appended when it is new.
+  uint32_t place_of(PeerID peer) {
+    if (slots_.empty()) {
+      auto it = std::find(peers_.begin(), peers_.end(), peer);
+      if (it != peers_.end()) return static_cast<uint32_t>(it - peers_.begin());
+    } else {
+      const uint32_t known = slots_[slot_of(peer)];
+      if (known != kFree) return known;
+    }
+    const uint32_t place = static_cast<uint32_t>(peers_.size());
+    peers_.push_back(peer);
+    if (peers_.size() > kLinearPeers) {
+      if (2 * peers_.size() > slots_.size()) {
+        grow_index();
+      } else {
+        slots_[slot_of(peer)] = place;
+      }
+    }
+    return place;
+  }
+
+  // The slot that holds the place of `peer`, else the free slot where it
+  // belongs. At least half of the slots are free, so the probing ends.
+  size_t slot_of(PeerID peer) const {
+    const size_t mask = slots_.size() - 1;
+    size_t i = static_cast<size_t>(hash_peer(peer)) & mask;
+    while (slots_[i] != kFree && peers_[slots_[i]] != peer) i = (i + 1) & mask;
+    return i;
+  }
+
+  // Makes the index, or doubles it, and enters every peer again.
+  void grow_index() {
+    const size_t n = slots_.empty() ? 4 * kLinearPeers : 2 * slots_.size();
+    slots_.assign(n, kFree);
+    for (size_t i = 0; i < peers_.size(); ++i) slots_[slot_of(peers_[i])] = static_cast<uint32_t>(i);
+  }
+
+  std::vector<PeerID> peers_;
+  std::vector<uint32_t> places_;  // one per entry
+  std::vector<uint32_t> slots_;   // places by peer hash, a power of two of them; empty while searching one by one
+};
+
 MapApplyRule rule_of(DiffMode mode) {
   return mode == DiffMode::Checkout || mode == DiffMode::Linear ? MapApplyRule::Overwrite
                                                                 : MapApplyRule::LastWriterWins;
@@ -311,8 +386,13 @@
 
 void MapState::encode_snapshot(std::vector<uint8_t>& out) const {
   write_uleb128(out, size_);
+  // The writers are taken on this walk, tombstones' included: the peer table
+  // and the identities both go by the order of all keys.
+  PeerTable table;
+  table.reset(map_.size());
   size_t tombstones = 0;
   for (const auto& [k, e] : map_) {
+    table.add(e.peer);
     if (!e.value) {
       ++tombstones;
       continue;
@@ -324,24 +404,11 @@
   for (const auto& [k, e] : map_) {
     if (!e.value) write_str(out, k.as_str());
   }
-  // Peers in order of first use; few peers per map, so a linear search.
-  std::vector<PeerID> peers;
-  std::vector<uint32_t> peer_idx;
-  peer_idx.reserve(map_.size());
-  for (const auto& [k, e] : map_) {
-    auto it = std::find(peers.begin(), peers.end(), e.peer);
-    if (it == peers.end()) {
-      peer_idx.push_back(static_cast<uint32_t>(peers.size()));
-      peers.push_back(e.peer);
-    } else {
-      peer_idx.push_back(static_cast<uint32_t>(it - peers.begin()));
-    }
-  }
-  write_uleb128(out, peers.size());
-  for (PeerID p : peers) write_u64_le(out, p);
+  write_uleb128(out, table.peers().size());
+  for (PeerID p : table.peers()) write_u64_le(out, p);
   size_t i = 0;
   for (const auto& [k, e] : map_) {
-    write_uleb128(out, peer_idx[i++]);
+    write_uleb128(out, table.place(i++));
     write_uleb128(out, e.lamp);
   }
 }
@@ -455,8 +522,7 @@
   std::vector<uint8_t> written_values;  // the writes' values, serialized
   std::vector<size_t> written_ends;     // where each write's value ends
   std::vector<MergedEntry> merged;
-  std::vector<PeerID> peers;
-  std::vector<uint32_t> peer_idx;
+  PeerTable peer_table;  // the writers of `merged`
 };
 
 // Writes a body at `p`; byte ranges of the stored body that follow each
@@ -548,21 +614,18 @@
 // Appends m.merged as encode_snapshot writes a state, into room for the
 // longest form of each entry.
 [[gnu::noinline]] void write_merged(MergeScratch& m, std::vector<uint8_t>& out) {
-  m.peers.clear();
-  m.peer_idx.clear();
+  m.peer_table.reset(m.merged.size());
   size_t live = 0;
   size_t room = 40;  // the three counts
   for (const MergedEntry& e : m.merged) {
-    auto it = std::find(m.peers.begin(), m.peers.end(), e.peer);
-    m.peer_idx.push_back(static_cast<uint32_t>(it - m.peers.begin()));
-    if (it == m.peers.end()) m.peers.push_back(e.peer);
+    m.peer_table.add(e.peer);
     room += 30 + e.key.size();
     if (e.value) {
       ++live;
       room += e.value->size();
     }
   }
-  room += 8 * m.peers.size();
+  room += 8 * m.peer_table.peers().size();
   const size_t start = out.size();
   out.resize(start + room);
   BodyWriter w{out.data() + start};
@@ -588,20 +651,21 @@
       w.stored_key(e.key);
     }
   }
-  w.uleb128(m.peers.size());
-  for (PeerID peer : m.peers) {
+  w.uleb128(m.peer_table.peers().size());
+  for (PeerID peer : m.peer_table.peers()) {
     for (int k = 0; k < 8; ++k) *w.p++ = static_cast<uint8_t>(peer >> (8 * k));
   }
   for (size_t k = 0; k < m.merged.size(); ++k) {
     const MergedEntry& e = m.merged[k];
     const IdentityAt& at = e.stored;
+    const uint32_t place = m.peer_table.place(k);
     // A stored identity goes over as it lies when it reads back the same
     // and is in its shortest form.
-    if (!at.bytes.empty() && at.peer_index == m.peer_idx[k] && at.lamport == e.lamp &&
+    if (!at.bytes.empty() && at.peer_index == place && at.lamport == e.lamp &&
         at.bytes.size() == uleb128_size(at.peer_index) + uleb128_size(at.lamport)) {
       w.copy(at.bytes);
     } else {
-      w.uleb128(m.peer_idx[k]);
+      w.uleb128(place);
       w.uleb128(e.lamp);
     }
   }
